The scene file tests only bind some of the field kinds that a component can describe. Nothing in them sets a double, a vector of two numbers, a value that goes through a getter and setter, a list of plain values or vectors, or a list of component references. A regression in binding any of these would pass unnoticed here, even though real components may rely on them. Please cover these kinds with good scenes that check the resulting values, including list defaults and out-of-range values, and with faulty scenes that check the message.

SceneProbe is the component that carries the fields these tests set from scene text. Its comment lists plain values, vectors, references to an object and to a component, a list of references and a list of handlers. That is the whole range of kinds a scene can exercise here, because a scene that names a field the class does not describe is refused.

The registry supports more than that. It has codecs for double and glm::vec2, a generic codec for std::vector of any supported element, and ClassBuilder::property, which binds through a getter and setter. Game components can use every one of these, so the gap is in the tests and not in the program.

The cause is simply that SceneProbe has no such members. Its only lists are waypoints, whose elements are object references, and onClick, whose elements are handlers. In both cases an element is resolved through an id. A list whose elements are plain numbers, or arrays in their own right, takes a path that no scene here goes through.

I extend SceneProbe rather than introduce a third component. The class already exists to hold one field per kind, it is already registered for the tests, and the rows of faults already name it in their messages. A new class would need its own registration and would split one purpose over two places. The members I add are weight, extent, steps, route, crew and the property fill, and the class comment has to mention the new kinds as well.

For weight the value matters more than the fact that it binds. I use 0.1, because 0.1 has no exact binary form and its float and double versions differ. If the value went through a float on the way, weight would read about 0.10000000149 and EXPECT_DOUBLE_EQ against 0.1 would fail, since that macro only allows a few units in the last place. A value such as 2.5 would survive the detour and prove nothing.

The list steps starts as {1, 2} in the class. With an empty default, a binding that appended to the list would look the same as one that replaced it. With this default, a scene that writes [3, -1, 0] must give exactly those three numbers, whereas appending would give five. An empty array in the scene must give an empty list, and a component that leaves the key out must keep {1, 2}. These three cases fit in one scene with three roots.

The list route holds glm::vec3, so each element is itself a JSON array. This shows that the codecs nest: the outer one walks the list and the inner one reads three numbers. All the numbers I choose are exact in binary, so a plain equality check on the vector is sound and the order of the elements is checked along with their values.

The list crew holds component references. The good scene names a plain object's id, then the cab inside a truck instance as "t/cab", then the first id again. Comparing raw pointers checks that every element ends at the SceneTarget, that the order is kept and that a repeated id is not dropped. The objects referred to stand after the probe in the file, so the references also point forward.

The property fill is different in that the bound value reaches the member through setFill, which clamps it to the range from 0 to 1. Its default is 0.5, which differs from both ends of that range. A scene value of -0.25 must therefore read 0, 1.5 must read 1, 0.75 must stay as it is, and a component without the key must still read 0.5. If binding wrote the member directly, the first two would read -0.25 and 1.5.

To follow one input through: a SceneProbe with "fill": 1.5 cannot be built under the present class, because SceneProbe describes no such field and the scene is refused, probably with the "unknown field" message that the comment on shared mentions. With the property described, the same text builds and fill() returns 1. Likewise "steps": [3, -1, 0] goes from a refusal to a list of three integers.

The faulty scenes belong in the existing table, which already checks the beginning of the message and that nothing is left behind. I add a string for weight, a string for fill and an array of one number for extent beside the wrong-kind rows. The texts follow the pattern of the neighbouring row for flag, "expected a boolean, found an integer". For extent I stop at "expected an array of 2 numbers", as that is the part that identifies the kind.

The list faults go next to the waypoints row, which expects "element 1: reference 'ghost' names no object". A string in place of the waypoints array must be reported as a whole, with no element number. A string in steps, a short array in route, and a crew member whose object lacks the component must each be reported with their position. In those three rows the faulty element comes second, so the message must say element 1, and a loop that always reported 0 would be caught. The row for an unknown id in crew puts the fault first and expects element 0.

I leave two things out deliberately. A reference written as null is probably accepted as unbound, but I would have to check the loader before fixing that in a test. The registry can also mark a reference as required, yet the exact form of the loader's message for it still has to be checked, so I do not guess it here.

Nothing already tested changes its meaning. The new members have defaults and scenes that do not name them keep building as they do, so the current expectations should hold. std::clamp comes from the standard algorithm header, which the file needs for its counting anyway. What the tests should pin down is the value after binding, the fate of defaults, and the place a fault is reported at, and each new kind gets at least one good scene and one bad one.

@@ -68,7 +68,8 @@
 };
 
 // Carries a field of each kind a scene can set in these tests: plain values, vectors, references
-// to an object and to a component, a list of references and a list of handlers.
+// to an object and to a component, a value behind a getter and setter, and lists of references,
+// handlers, numbers and vectors.
 class SceneProbe : public Component {
  public:
   static constexpr std::string_view kName = "SceneProbe";
@@ -82,6 +83,18 @@
   Ref<SceneTarget> other;
   std::vector<Ref<GameObject>> waypoints;
   std::vector<Handler> onClick;
+  double weight = 0.0;
+  glm::vec2 extent{0.0f};
+  // Not empty by default, so that a list the scene replaces can be told from one it adds to.
+  std::vector<int> steps{1, 2};
+  std::vector<glm::vec3> route;
+  std::vector<Ref<SceneTarget>> crew;
+
+  // Described with property, so a scene's value has to pass through the setter, which keeps it
+  // between 0 and 1.
+  float fill() const { return fill_; }
+  void setFill(float v) { fill_ = std::clamp(v, 0.0f, 1.0f); }
+
   // Described with staticField, so that a scene which tries to set it is refused with its own
   // message instead of "unknown field".
   static int shared;
@@ -101,6 +114,12 @@
         .field("other", &SceneProbe::other)
         .field("waypoints", &SceneProbe::waypoints)
         .field("onClick", &SceneProbe::onClick)
+        .field("weight", &SceneProbe::weight)
+        .field("extent", &SceneProbe::extent)
+        .field("steps", &SceneProbe::steps)
+        .field("route", &SceneProbe::route)
+        .field("crew", &SceneProbe::crew)
+        .property("fill", &SceneProbe::fill, &SceneProbe::setFill)
         .staticField("shared", &SceneProbe::shared);
   }
 
@@ -109,6 +128,9 @@
   // scene: "Start Truck1". Two objects of the same name give equal entries, which the tests tell
   // apart by counting.
   void Note(const char* hook) { Trace().push_back(std::string(hook) + " " + gameObject().name()); }
+
+  // Neither end of the range, so a clamped value differs from one that was never set.
+  float fill_ = 0.5f;
 };
 int SceneProbe::shared = 0;
 
@@ -217,12 +239,36 @@
     {"wrong kind: bool deep",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "SceneProbe", "flag": 0}]}]}]})",
      "t.json: A/B: SceneProbe.flag: expected a boolean, found an integer"},
+    {"wrong kind: double",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "weight": "heavy"}]}]})",
+     "t.json: A: SceneProbe.weight: expected a number, found a string"},
+    {"wrong kind: vector of two",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "extent": [1]}]}]})",
+     "t.json: A: SceneProbe.extent: expected an array of 2 numbers"},
+    {"wrong kind: property",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fill": "full"}]}]})",
+     "t.json: A: SceneProbe.fill: expected a number, found a string"},
     {"reference to no id",
      R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "target": "ghost"}]}]})",
      "t.json: A: SceneProbe.target: reference 'ghost' names no object"},
     {"list element to no id",
      R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "SceneProbe", "waypoints": ["a", "ghost"]}]}]})",
      "t.json: A: SceneProbe.waypoints: element 1: reference 'ghost' names no object"},
+    {"list not an array",
+     R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "SceneProbe", "waypoints": "a"}]}]})",
+     "t.json: A: SceneProbe.waypoints: expected an array, found a string"},
+    {"list element of the wrong kind",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "steps": [1, "x"]}]}]})",
+     "t.json: A: SceneProbe.steps: element 1: expected an integer, found a string"},
+    {"list element a vector too short",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "route": [[1, 2, 3], [1, 2]]}]}]})",
+     "t.json: A: SceneProbe.route: element 1: expected an array of 3 numbers"},
+    {"component list element to no id",
+     R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "crew": ["ghost"]}]}]})",
+     "t.json: A: SceneProbe.crew: element 0: reference 'ghost' names no object"},
+    {"component list element to an object without it",
+     R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "SceneTarget"}, {"type": "SceneProbe", "crew": ["a", "b"]}]}, {"id": "b", "name": "B"}]})",
+     "t.json: A: SceneProbe.crew: element 1: object 'B' carries no SceneTarget"},
     {"component reference to an object without it",
      R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "other": "b"}]}, {"id": "b", "name": "B"}]})",
      "t.json: A: SceneProbe.other: object 'B' carries no SceneTarget"},
@@ -345,6 +391,66 @@
   EXPECT_EQ(scene.roots()[0]->name(), "Earlier");
 }
 
+TEST_F(SceneFileTest, DoublesAndVectorsOfTwoBind) {
+  const char* text = R"({"objects": [{"name": "A", "components": [
+      {"type": "SceneProbe", "weight": 0.1, "extent": [0.5, -2.25]}]}]})";
+  Scene scene(engine, "Numbers");
+  std::string error;
+  ASSERT_TRUE(files.BuildFromText(text, "t.json", scene, error)) << error;
+  const SceneProbe& p = Probe(Root(scene, 0));
+  // 0.1 as a float is another number than 0.1 as a double, so a detour through float shows here.
+  EXPECT_DOUBLE_EQ(p.weight, 0.1);
+  EXPECT_EQ(p.extent, glm::vec2(0.5f, -2.25f));
+}
+
+TEST_F(SceneFileTest, ListsOfValuesReplaceTheDefaultsOfTheClass) {
+  const char* text = R"({"objects": [
+      {"name": "Set", "components": [{"type": "SceneProbe", "steps": [3, -1, 0],
+                                      "route": [[1.5, 2.5, 3.5], [0.5, 0.25, -1.5]]}]},
+      {"name": "Emptied", "components": [{"type": "SceneProbe", "steps": []}]},
+      {"name": "Left", "components": [{"type": "SceneProbe"}]}]})";
+  Scene scene(engine, "Lists");
+  std::string error;
+  ASSERT_TRUE(files.BuildFromText(text, "t.json", scene, error)) << error;
+  const SceneProbe& set = Probe(Root(scene, 0));
+  EXPECT_EQ(set.steps, (std::vector<int>{3, -1, 0}));
+  EXPECT_EQ(set.route, (std::vector<glm::vec3>{{1.5f, 2.5f, 3.5f}, {0.5f, 0.25f, -1.5f}}));
+  // An empty list is a value of its own and not the same as leaving the key out.
+  EXPECT_TRUE(Probe(Root(scene, 1)).steps.empty());
+  EXPECT_EQ(Probe(Root(scene, 2)).steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneFileTest, ListsOfComponentReferencesKeepOrderAndRepeats) {
+  const char* text = R"({"objects": [
+      {"name": "Hub", "components": [{"type": "SceneProbe", "crew": ["m", "t/cab", "m"]}]},
+      {"id": "m", "name": "Mark", "components": [{"type": "SceneTarget"}]},
+      {"id": "t", "name": "T", "prefab": "Truck"}]})";
+  Scene scene(engine, "Crew");
+  std::string error;
+  ASSERT_TRUE(files.BuildFromText(text, "t.json", scene, error)) << error;
+  SceneTarget* mark = &Target(Root(scene, 1));
+  SceneTarget* cab = &Target(Child(Root(scene, 2), "Cab"));
+  std::vector<SceneTarget*> crew;
+  for (auto& c : Probe(Root(scene, 0)).crew) crew.push_back(c.get());
+  EXPECT_EQ(crew, (std::vector<SceneTarget*>{mark, cab, mark}));
+}
+
+TEST_F(SceneFileTest, PropertiesBindThroughTheirSetter) {
+  const char* text = R"({"objects": [
+      {"name": "Low", "components": [{"type": "SceneProbe", "fill": -0.25}]},
+      {"name": "High", "components": [{"type": "SceneProbe", "fill": 1.5}]},
+      {"name": "Within", "components": [{"type": "SceneProbe", "fill": 0.75}]},
+      {"name": "Left", "components": [{"type": "SceneProbe"}]}]})";
+  Scene scene(engine, "Fill");
+  std::string error;
+  ASSERT_TRUE(files.BuildFromText(text, "t.json", scene, error)) << error;
+  // The first two are out of range and only the setter brings them back to its ends.
+  EXPECT_FLOAT_EQ(Probe(Root(scene, 0)).fill(), 0.0f);
+  EXPECT_FLOAT_EQ(Probe(Root(scene, 1)).fill(), 1.0f);
+  EXPECT_FLOAT_EQ(Probe(Root(scene, 2)).fill(), 0.75f);
+  EXPECT_FLOAT_EQ(Probe(Root(scene, 3)).fill(), 0.5f);
+}
+
 TEST_F(SceneFileTest, MissingFileIsReportedByPath) {
   Scene scene(engine, "Gone");
   std::string error;
